The full-disk tests in the UnwrittenEntry and LostAtTheEnd suites can hide a broken setup or report it poorly. A database file that is missing, unreadable or damaged loads as free slots, so the check that slot 2 is still free passes without proving anything. A filler that is not there, or a marker file that cannot be created, goes unnoticed until something later fails. A program that hangs or is killed shows up as a bare number. Each of these should fail where it happens, with a message that gives the cause, and the checks made today must stay.

The two UnwrittenEntry tests load the database twice, once while the disk is full and once after the program has ended. Both times they call `db.load` and drop what it returns. That matters because `load` does not raise for a bad file. It leaves the table empty when the file is missing or unreadable, and it leaves the slots it could not read free when the file is damaged. The returned `LoadOutcome` is the one place where the difference can be seen.

The first load suffers most. It is followed by `ASSERT_TRUE(db[2].is_free())`, which is meant to prove that the failed write did not reach the file. Suppose the failed write had destroyed SubDB.ALD altogether. Today `load` gives an empty table, `db[2].Subject` is "", `is_free()` is true and the assertion passes, although the user has just lost the whole database. With the outcome checked, the same situation stops the test at the load, with the file's path and "is not there".

After the program ends, a file that is missing, unreadable or damaged at or before slot 2 does make the tests fail, but in a misleading way. In the second test `EXPECT_EQ(db[2].Subject, "Ann")` would compare "" with "Ann", which reads as if the program forgot the entry, even when the file is really damaged at an earlier slot. The outcome's `damage` already holds the slot and the reader's reason, so I put both in the failure text. I test `unreadable` before `found`, so a file that is there but cannot be read is reported with its own cause.

Freeing the space has the same kind of gap. `fs::remove` on the filler returns false when there is no such file, and the tests ignore that. If the filler ever had another name, the disk would stay full and the failure would appear much later as a missing entry. I use the overload that takes a `std::error_code`, so that both outcomes, an error from the system and a file that is not there, end in one readable message. The marker in the second test is similar: `std::ofstream{freed}` is created and discarded without anyone asking whether it opened. The program is awaiting that path, so without the marker it would probably sit there until `wait` gives up. Asserting `is_open()` reports this at once.

The exit status is the last piece. `ProgramRun::wait` returns -1 when the program is still running after the timeout, and 128 plus the signal number when it was killed. `EXPECT_EQ(run.wait(), 0)` prints those values with no explanation. For a program killed by signal 9 the present check shows 137 against 0, while the new one says that the program ended with status 137 (signal 9). For a hang the present check shows -1, while the new one says that the program is still running. Both still append what the program said, as the present lines do.

I want these as small functions that return `::testing::AssertionResult`, not as void helpers with assertions inside. An `ASSERT_` in a void helper only leaves the helper, and the test would carry on with an unusable table. With a result, each test decides for itself whether to stop, and the failure is reported at the test's own line. I also considered having the loader return the table by value and throw on a bad outcome, but gtest would then report an uncaught exception without the test's line. The exit check is shared by all three tests, and the other two functions serve the two tests that free the disk.

I assert the loads, because no slot check after a failed load means anything, and I attach `run.said()` since the test stops there. The exit status stays an expectation, so the database is still examined after a bad end. In the second test the marker is removed before the second load is asserted, so a damaged file does not leave the marker behind in the temporary folder. If the filler cannot be removed, the test stops before the marker is created.

A few bare checks gain a value as well. `fs::exists(named)` prints what the program said, and the checks that slots 2 and 3 are free print the subject they found. For slot 3 this tells a second copy of "Ann" from some other entry, which is exactly what that test is about.

Nothing should change when the program behaves. The folder starts with a whole database file, and the documentation of `write` says that a failed write leaves the old file in place, so the first load should report a file that is found and undamaged. The filler has to exist today, otherwise no space would be freed and the entry could not reach the file. Each condition checked now is still checked with the same expected result. No extra test seems needed, since the new conditions are exercised by the tests that use them.

@@ -8,6 +8,38 @@
 namespace app::test {
 namespace {
 
+// Loads the folder's database file. One that is missing, unreadable or damaged is a failure:
+// its slots would be free without saying anything of what was written.
+::testing::AssertionResult loaded(const ProgramFolder& folder, testdb::TestDatabase& db) {
+    const fs::path file = folder.path() / testdb::kTestDatabaseFileName;
+    const testdb::TestDatabase::LoadOutcome outcome = db.load(file);
+    if (!outcome.unreadable.empty())
+        return ::testing::AssertionFailure() << file << " could not be read: " << outcome.unreadable << "\n";
+    if (!outcome.found) return ::testing::AssertionFailure() << file << " is not there\n";
+    if (outcome.damage)
+        return ::testing::AssertionFailure()
+               << file << " is damaged at slot " << outcome.damage->slot << ": " << outcome.damage->reason << "\n";
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the file that fills the folder's disk.
+::testing::AssertionResult space_freed(const ProgramFolder& folder) {
+    const fs::path filler = folder.path() / "filler";
+    std::error_code ec;
+    if (fs::remove(filler, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << filler << " could not be removed: " << (ec ? ec.message() : std::string("it is not there"));
+}
+
+// Waits for the program's end with status 0; a failure tells a hang, a signal and an exit apart.
+::testing::AssertionResult ended_well(ProgramRun& run) {
+    const int status = run.wait();
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status < 0) return ::testing::AssertionFailure() << "the program is still running:\n" << run.said();
+    const std::string killed_by = status > 128 ? " (signal " + std::to_string(status - 128) + ")" : "";
+    return ::testing::AssertionFailure() << "the program ended with status " << status << killed_by << ":\n" << run.said();
+}
+
 TEST(UnwrittenEntry, ARecordingNamedOnAFullDiskIsInTheDatabaseOnceSpaceIsFreedAndTheProgramIsTerminated) {
     ProgramFolder folder("1m");
     if (!folder.on_own_disk()) GTEST_SKIP() << "no mount namespace with a tmpfs here";
@@ -15,15 +47,15 @@
     ASSERT_TRUE(run.wait_for("driver: box: The test database could not be written: ")) << run.said();
     EXPECT_NE(run.said().find("Disk Full! Recording aborted."), std::string::npos) << run.said();
     const fs::path named = folder.path() / "Call.wav";
-    ASSERT_TRUE(fs::exists(named));
+    ASSERT_TRUE(fs::exists(named)) << run.said();
     testdb::TestDatabase db;
-    db.load(folder.path() / testdb::kTestDatabaseFileName);
-    ASSERT_TRUE(db[2].is_free());
+    ASSERT_TRUE(loaded(folder, db)) << run.said();
+    ASSERT_TRUE(db[2].is_free()) << db[2].Subject;
 
-    fs::remove(folder.path() / "filler");
+    ASSERT_TRUE(space_freed(folder));
     run.signal(SIGTERM);
-    EXPECT_EQ(run.wait(), 0) << run.said();
-    db.load(folder.path() / testdb::kTestDatabaseFileName);
+    EXPECT_TRUE(ended_well(run));
+    ASSERT_TRUE(loaded(folder, db)) << run.said();
     EXPECT_EQ(db[1].Subject, (folder.path() / "Recording one.wav").string());
     EXPECT_EQ(db[2].Subject, named.string());
     EXPECT_TRUE(db[2].is_recording());
@@ -43,17 +75,17 @@
     ASSERT_TRUE(run.wait_for("driver: box: The test database could not be written: ")) << run.said();
     ASSERT_TRUE(run.wait_for("driver: awaiting ")) << run.said();
     testdb::TestDatabase db;
-    db.load(folder.path() / testdb::kTestDatabaseFileName);
-    ASSERT_TRUE(db[2].is_free());
+    ASSERT_TRUE(loaded(folder, db)) << run.said();
+    ASSERT_TRUE(db[2].is_free()) << db[2].Subject;
 
-    fs::remove(folder.path() / "filler");
-    std::ofstream{freed};
-    EXPECT_EQ(run.wait(), 0) << run.said();
+    ASSERT_TRUE(space_freed(folder));
+    ASSERT_TRUE(std::ofstream(freed).is_open()) << freed << " could not be created";
+    EXPECT_TRUE(ended_well(run));
     fs::remove(freed);
-    db.load(folder.path() / testdb::kTestDatabaseFileName);
+    ASSERT_TRUE(loaded(folder, db)) << run.said();
     EXPECT_EQ(db[2].Subject, "Ann");
     EXPECT_FALSE(db[2].is_recording());
-    EXPECT_TRUE(db[3].is_free());
+    EXPECT_TRUE(db[3].is_free()) << db[3].Subject;
     EXPECT_EQ(run.said().find("as the program ends"), std::string::npos) << run.said();
 }
 
@@ -66,7 +98,7 @@
     ProgramFolder folder("1m");
     if (!folder.on_own_disk()) GTEST_SKIP() << "no mount namespace with a tmpfs here";
     ProgramRun run(folder.path(), std::string("fill:8192,record,start,name:Call.wav,stop,") + GetParam());
-    EXPECT_EQ(run.wait(), 0) << run.said();
+    EXPECT_TRUE(ended_well(run));
     const std::string said = run.said();
     const auto count = [&](const std::string& text) {
         size_t n = 0;
